Several checks in the two-monitor tests can pass because of what an earlier step left behind. The nearest-monitor check expects the monitor the form was already on, desktop playback is checked on a host form that is already at the expected position, and the wait for the pointer looks at one coordinate. The mouse handler also writes to storage that is gone before the control is. Make these checks depend on the step they follow, and cover a window left of both monitors and the primary-monitor fallback. No existing expectation may be weakened.

The checks I am concerned with all run after a step whose effect they are meant to observe, yet some of them hold without that effect. The first is the move off every monitor. The two expectations before it have just confirmed that the form lies on Screen->Monitors(1), and the form then goes to x 2000, where the nearest monitor is again Screen->Monitors(1). The MONITOR_DEFAULTTONEAREST expectation therefore cannot tell the new position from the old one.

Settle(50) makes this weaker, because it waits for a fixed time and not for the move. If the form has not moved after 50 ms, the nearest-monitor check passes on the old position and only the MONITOR_DEFAULTTONULL check fails, which looks like a lookup fault when it is a timing one. I wait until MONITOR_DEFAULTTONULL answers nullptr and only then ask for the nearest monitor. That wait still demands the nullptr answer, with a limit of 2000 ms, so the requirement is kept.

Waiting alone does not make the nearest answer informative, since a lookup that always returned the second monitor for a distant window would still pass. I add a position on the other side. At x -1000 with width 200 the form ends at -800, left of both monitors, so the nearest one has to be Screen->Monitors(0). Here a wait for nullptr would be useless, because the form is already off every monitor at x 2000. The wait is instead for the nearest answer to become the first monitor, and the nullptr expectation follows it. At x 2000 I also ask with MONITOR_DEFAULTTOPRIMARY, where the answer must be the first monitor while the nearest is the second, so the two flags are told apart at one position.

The desktop playback check has the same flaw. The host form is put on the second monitor by StartFullScreen, and host->Left() is confirmed as 640. StartDesktopPlayBack is then called for that same monitor and host->Left() is expected to be 640 again. If StartDesktopPlayBack did not place the host at all, that expectation would still hold.

I return to normal playback and go full screen on the primary monitor first, so that host->Left() is 0 when desktop playback starts on the second monitor. The value 640 afterwards can then come only from a placement made by that call. I keep the direct switch from full screen to desktop playback, without NormalPlayback between them, because the present test exercises it too. I also expect host->Visible() to be true just before the switch, which makes the later expectation that it is false evidence of hiding. DesktopPlayback() confirms that the mode was entered.

For the mouse, the wait compares only Mouse->CursorPos().x with client.x. Suppose the pointer rests at (client.x, 300) when the test moves it to client, whose y is 20. The present condition is true at once, before the pointer has moved. With both coordinates compared, 300 differs from 20 and the wait continues until the pointer arrives. The 2000 ms limit stays.

The handler has a lifetime problem as well. It captures downs by reference, and downs is a local vector of the test body, while the control belongs to the form held by the fixture and so lives longer. A press delivered after the body ends, including after an early return from an ASSERT, would write into a destroyed vector. Clearing the handler at the end of the body would miss those early returns. I make downs a fixture member declared before form, since members are destroyed in reverse order and the vector then outlives the form. The handler captures this instead of locals.

What needs care is that the new expectations describe what the program already does. The platform header defines the nearest and primary flags in this sense, and the control's header says that desktop playback uses the desktop of the given monitor. That StartDesktopPlayBack places the host again when it comes from another monitor is my inference from that description, so it is the expectation to look at first on a two-monitor run.

@@ -36,10 +36,19 @@
     ASSERT_TRUE(WaitPainted(form.Handle()));
     EXPECT_EQ(Screen->MonitorFromWindow(form.FrameHandle()), Screen->Monitors(1));
     EXPECT_EQ(MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTONEAREST), Screen->Monitors(1)->Handle());
-    form.SetBounds(2000, 100, 200, 150);  // off every monitor: the nearest one
-    Settle(50);
-    EXPECT_EQ(MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTONEAREST), Screen->Monitors(1)->Handle());
-    EXPECT_EQ(MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTONULL), nullptr);
+
+    const auto monitorOrNull = [&] { return MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTONULL); };
+    const auto nearest = [&] { return MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTONEAREST); };
+    // Right of both monitors. The nearest one is the one the form comes from, so wait
+    // until the form is off every monitor before asking for it.
+    form.SetBounds(2000, 100, 200, 150);
+    ASSERT_TRUE(WaitUntil([&] { return monitorOrNull() == nullptr; }, 2000));
+    EXPECT_EQ(nearest(), Screen->Monitors(1)->Handle());
+    EXPECT_EQ(MonitorFromWindow(form.FrameHandle(), MONITOR_DEFAULTTOPRIMARY), Screen->Monitors(0)->Handle());
+    // Left of both monitors: the nearest one changes to the first.
+    form.SetBounds(-1000, 100, 200, 150);
+    ASSERT_TRUE(WaitUntil([&] { return nearest() == Screen->Monitors(0)->Handle(); }, 2000));
+    EXPECT_EQ(monitorOrNull(), nullptr);
 }
 
 class FullScreenOnTwoMonitors : public ::testing::Test {
@@ -53,6 +62,9 @@
         form->Show();
         ASSERT_TRUE(WaitPainted(window->Handle()));
     }
+    // Filled by the OnMouseDown handler of the control. Declared before the form, so
+    // that it outlives the control and its handler.
+    std::vector<TPoint> downs;
     std::unique_ptr<TForm> form;
     TDSVideoWindowEx2* window = nullptr;
 };
@@ -69,10 +81,14 @@
     EXPECT_EQ(client.y, 10 + 10);
 
     // A click at client (10, 10) reaches OnMouseDown in screen coordinates.
-    std::vector<TPoint> downs;
-    window->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int X, int Y) { downs.push_back(Point(X, Y)); });
+    window->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int X, int Y) { downs.push_back(Point(X, Y)); });
     Mouse->SetCursorPos(client);
-    ASSERT_TRUE(WaitUntil([&] { return Mouse->CursorPos().x == client.x; }, 2000));
+    // Both coordinates: a pointer already resting in this column has not arrived yet.
+    const auto pointerArrived = [&] {
+        const TPoint at = Mouse->CursorPos();
+        return at.x == client.x && at.y == client.y;
+    };
+    ASSERT_TRUE(WaitUntil(pointerArrived, 2000));
     window->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].x, client.x);
@@ -85,7 +101,14 @@
     window->NormalPlayback();
     window->StartFullScreen(Screen->Monitors(1));
     EXPECT_EQ(host->Left(), 640);
+    window->NormalPlayback();
+    // Shown on the primary monitor first, so that desktop playback on the second one
+    // has to move the host as well as hide it.
+    window->StartFullScreen(nullptr);
+    EXPECT_EQ(host->Left(), 0);
+    EXPECT_TRUE(host->Visible());
     window->StartDesktopPlayBack(Screen->Monitors(1));  // the desktop of the second monitor
+    EXPECT_TRUE(window->DesktopPlayback());
     EXPECT_EQ(host->Left(), 640);
     EXPECT_EQ(host->Width(), 640);
     EXPECT_FALSE(host->Visible());
